When a result column is read as a C++ value, the rule that its storage class must fit is written out by hand in a separate function for each type, and the optional forms go through a path of their own. SQLite converts on request, so a type added without that check would return converted values and report nothing. We want the check made in one place for plain and optional reads alike, with each type stating only what it accepts and how it is read. Values, empty optionals and error texts must stay as they are today.

The present code has one specialisation of the three-argument `decoded` for each of `std::string`, `std::string_view`, `std::int64_t`, `double` and `bool`. Each of them does two jobs: it compares `type` with the storage classes it accepts and calls `mismatch` when none fits, and then it calls the `SQLite::Column` getter that produces the value. The first job has the same shape in all five, and only the accepted classes and the word passed to `mismatch` differ.

That first job matters more than its size suggests. As the comment in the `std::string` specialisation says, SQLite converts on request, so asking for the text of the integer 5 yields "5" instead of an error. The strictness of these reads therefore rests entirely on one `if` line at the top of each function. A sixth specialisation written without that line would compile and return converted values, and the only symptom would be wrong data.

The optional forms add a second path. `decoded_or_null` looks up the storage class, returns `std::nullopt` for `SQLITE_NULL`, and otherwise calls the three-argument `decoded`. The plain forms go through a two-argument `decoded` that looks up the class and forwards it. So there are two entry points, two overloads sharing a name, and five places that make the check, all to express one rule: look up the class, refuse it if it does not fit, then read.

I want that rule to exist once. The natural split is to describe each type separately from the function that enforces the rule. I introduce a class template, `Decoder<T>`, whose specialisations have three static members: `kWanted`, the word for the error; `fits`, which takes a storage class and says whether the type accepts it; and `read`, which fetches the value. A single `decoded<T>` then calls `getType`, tests `fits`, calls `mismatch` if the test fails, and calls `read` otherwise.

This changes what happens when someone forgets the check. A `Decoder` specialisation without `fits` or `kWanted` does not compile once `decoded` is instantiated for it, because `decoded` uses both names. Someone can still write a `fits` that is too generous, but they have to write one, and it sits directly beside the `read` it guards.

A smaller alternative is a helper such as a `require` function that each specialisation calls first. It would shorten the `if` lines, but it would leave the call itself to be remembered in every function, which is the weakness I want to remove. Another alternative is a single function with an `if constexpr` chain over the types. That does put everything in one place, but the accepted classes, the error words and the reads then interleave in one long body, and the optional case has to unwrap its type inside it. Separate specialisations keep each type's facts together and are closer to how the code is already arranged.

The optional forms fit the same scheme as a partial specialisation, `Decoder<std::optional<T>>`. Its `fits` accepts `SQLITE_NULL` or whatever `Decoder<T>` accepts, its `kWanted` is that of `Decoder<T>`, and its `read` returns `std::nullopt` for NULL and delegates otherwise. With that in place `decoded_or_null` has no purpose, and the four optional getters call `decoded` with the optional type as its argument.

The `read` functions take the storage class as a second parameter, although only the optional one uses it. The existing comment on `decoded_or_null` makes a point of looking the class up once for both the null test and the value, and I want to keep that. Calling `isNull` inside the optional `read` would avoid the parameter but ask SQLite a second time for every optional column. The scalar specialisations simply leave the parameter unnamed.

Take a column `label` that holds the integer 5 and is read as `std::string`. Today `type` is `SQLITE_INTEGER`, which differs from `SQLITE_TEXT`, so `mismatch` throws a `DbError` reading: error occurred while decoding column "label": expected TEXT. Under the new code `Decoder<std::string>::fits(SQLITE_INTEGER)` is false, and `decoded` passes `label` and `kWanted`, which is "TEXT", to the same `mismatch`. The text is identical, which matters because `DbError` messages are what clients see in a 500 reply.

Now take a NULL column. Read as `std::optional<double>`, it gives an empty optional today through the early return in `decoded_or_null`. In the new code the optional `fits` accepts `SQLITE_NULL`, and `read` returns `std::nullopt` before `Decoder<double>` is asked for anything. Read as a plain `double`, NULL is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`, so both versions throw with "expected REAL". A stored integer 3 still fits `double` and is read as 3.0 in both the plain and the optional form.

Some details inside the reads have to survive the move. The `std::string_view` read must call `getText` before `getBytes`, and it must take its length from `getBytes` so that text with a NUL inside stays whole. The `bool` read must stay at 64 bits, since 4294967296 cut to 32 bits is 0 and would turn into false. I keep those bodies and their comments as they are. The remark about SQLite converting on request moves up to the description of `Decoder`, because it now explains the order of steps for every type and not just for text.

The header declares the `Row::get` forms as explicit specialisations, so they have to remain individual definitions and cannot be generated from one generic body. That is fine, because each only names its type and hands over the column. The two-argument `decoded` keeps its name and parameters, so the plain getters, which probably all call it that way, need no change. The header declares no optional form of `bool`; the partial specialisation would cover one, but I do not offer it here, since that would require a declaration elsewhere. The opening comment of the file does need new wording, because it speaks of a separate `decoded` for each type.

The order of definitions needs a little care. The primary template is only declared, so a type without a specialisation is a compile error and not a silent default. The scalar specialisations come first, then the optional one, then `decoded`, and all of them precede the getters that instantiate them. Everything stays in the unnamed namespace, so no new name is exposed to other files.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. The useful cases are an integer refused as text with its full message, NULL refused by a plain form and turned into an empty optional by the optional one, TEXT refused by an optional integer with "expected INTEGER", an integer accepted as `double`, 4294967296 read as true, and a `std::string_view` over text with an embedded NUL keeping its whole length. Some of these are probably covered already, and that still has to be checked. Each of them should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads result columns as C++ values, strictly by storage class. A `get` finds its column through
- * the StatementColumns that the row shares with its statement, then passes it to the `decoded` for
- * its type, which throws a DbError when the storage class doesn't fit. The optional forms turn
- * NULL into an empty optional, while the plain ones reject it as a mismatch.
+ * the StatementColumns that the row shares with its statement, then passes it to `decoded`, which
+ * throws a DbError when the storage class isn't one that the Decoder of the type takes. The
+ * optional forms turn NULL into an empty optional, while the plain ones reject it as a mismatch.
  */
 #include "db/statement.hpp"
 
@@ -28,60 +28,73 @@
   throw DbError(fmt::format("error occurred while decoding column \"{}\": expected {}", name, wanted));
 }
 
-// A column's value as T, its storage class `type` read once by the caller.
+// How a column becomes a T: `fits` tells whether T takes a storage class, `kWanted` is what the
+// error for any other says it expected, and `read` gives the value of a column that fits, given
+// its storage class. `decoded` asks `fits` first because SQLite converts on request: the integer
+// 5 would otherwise come back as "5".
 template <class T>
-T decoded(const SQLite::Column& c, int type, const char* name);
+struct Decoder;
 
 template <>
-std::string decoded<std::string>(const SQLite::Column& c, int type, const char* name) {
-  // Checked first because SQLite converts on request: the integer 5 would otherwise come back as
-  // "5".
-  if (type != SQLITE_TEXT) mismatch(name, "TEXT");
-  return c.getString();
-}
+struct Decoder<std::string> {
+  static constexpr const char* kWanted = "TEXT";
+  static constexpr bool fits(int type) { return type == SQLITE_TEXT; }
+  static std::string read(const SQLite::Column& c, int) { return c.getString(); }
+};
 
 template <>
-std::string_view decoded<std::string_view>(const SQLite::Column& c, int type, const char* name) {
-  if (type != SQLITE_TEXT) mismatch(name, "TEXT");
-  const char* text = c.getText();  // before the size, as SQLite asks
-  // The length comes from SQLite rather than from a terminator, so text with a NUL inside stays
-  // whole.
-  return {text, static_cast<std::size_t>(c.getBytes())};
-}
+struct Decoder<std::string_view> {
+  static constexpr const char* kWanted = "TEXT";
+  static constexpr bool fits(int type) { return type == SQLITE_TEXT; }
+  static std::string_view read(const SQLite::Column& c, int) {
+    const char* text = c.getText();  // before the size, as SQLite asks
+    // The length comes from SQLite rather than from a terminator, so text with a NUL inside stays
+    // whole.
+    return {text, static_cast<std::size_t>(c.getBytes())};
+  }
+};
 
 template <>
-std::int64_t decoded<std::int64_t>(const SQLite::Column& c, int type, const char* name) {
-  if (type != SQLITE_INTEGER) mismatch(name, "INTEGER");
-  return c.getInt64();
-}
+struct Decoder<std::int64_t> {
+  static constexpr const char* kWanted = "INTEGER";
+  static constexpr bool fits(int type) { return type == SQLITE_INTEGER; }
+  static std::int64_t read(const SQLite::Column& c, int) { return c.getInt64(); }
+};
 
 template <>
-double decoded<double>(const SQLite::Column& c, int type, const char* name) {
+struct Decoder<double> {
+  static constexpr const char* kWanted = "REAL";
   // A whole number may be stored as INTEGER, so 3 is accepted and read as 3.0.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) mismatch(name, "REAL");
-  return c.getDouble();
-}
+  static constexpr bool fits(int type) { return type == SQLITE_FLOAT || type == SQLITE_INTEGER; }
+  static double read(const SQLite::Column& c, int) { return c.getDouble(); }
+};
 
 template <>
-bool decoded<bool>(const SQLite::Column& c, int type, const char* name) {
-  if (type != SQLITE_INTEGER) mismatch(name, "BOOLEAN");
+struct Decoder<bool> {
+  static constexpr const char* kWanted = "BOOLEAN";
+  static constexpr bool fits(int type) { return type == SQLITE_INTEGER; }
   // Read at 64 bits: 4294967296 cut to 32 bits would be 0, and so false.
-  return c.getInt64() != 0;
-}
+  static bool read(const SQLite::Column& c, int) { return c.getInt64() != 0; }
+};
 
+// Only NULL gives an empty optional; a storage class that T doesn't take, such as TEXT for an
+// integer, doesn't fit here either.
+template <class T>
+struct Decoder<std::optional<T>> {
+  static constexpr const char* kWanted = Decoder<T>::kWanted;
+  static constexpr bool fits(int type) { return type == SQLITE_NULL || Decoder<T>::fits(type); }
+  static std::optional<T> read(const SQLite::Column& c, int type) {
+    if (type == SQLITE_NULL) return std::nullopt;
+    return Decoder<T>::read(c, type);
+  }
+};
+
+// A column's value as T, with one lookup of its storage class for both the check and the read.
 template <class T>
 T decoded(const SQLite::Column& c, const char* name) {
-  return decoded<T>(c, c.getType(), name);
-}
-
-// One lookup of the column and of its storage class for both the null test and the value.
-template <class T>
-std::optional<T> decoded_or_null(const SQLite::Column& c, const char* name) {
   const int type = c.getType();
-  // Only NULL gives an empty optional; a wrong storage class, such as TEXT for an integer, still
-  // throws.
-  if (type == SQLITE_NULL) return std::nullopt;
-  return decoded<T>(c, type, name);
+  if (!Decoder<T>::fits(type)) mismatch(name, Decoder<T>::kWanted);
+  return Decoder<T>::read(c, type);
 }
 
 }  // namespace
@@ -108,17 +121,17 @@
 
 template <>
 std::optional<std::string> Row::get<std::optional<std::string>>(ColumnName name) const {
-  return decoded_or_null<std::string>(column(name), name.c_str());
+  return decoded<std::optional<std::string>>(column(name), name.c_str());
 }
 
 template <>
 std::optional<std::int64_t> Row::get<std::optional<std::int64_t>>(ColumnName name) const {
-  return decoded_or_null<std::int64_t>(column(name), name.c_str());
+  return decoded<std::optional<std::int64_t>>(column(name), name.c_str());
 }
 
 template <>
 std::optional<double> Row::get<std::optional<double>>(ColumnName name) const {
-  return decoded_or_null<double>(column(name), name.c_str());
+  return decoded<std::optional<double>>(column(name), name.c_str());
 }
 
 template <>
@@ -128,7 +141,7 @@
 
 template <>
 std::optional<std::string_view> Row::get<std::optional<std::string_view>>(ColumnName name) const {
-  return decoded_or_null<std::string_view>(column(name), name.c_str());
+  return decoded<std::optional<std::string_view>>(column(name), name.c_str());
 }
 
 }  // namespace zel::db
